The MIME parser keeps only a bounded number and size of header fields, per header and per message, and its load report says what was left out. The tests check none of this. They cover only the nesting cap, and even there they count levels without checking that the unsplit content survives or that the report mentions it. Please cover the field bounds and the report: complete messages must report nothing left out, oversized ones must keep as much as allowed and still deliver their body text, and a later load must not inherit an earlier load's report.

The opening comment of this test file says that the parser is held to its limits, and it names two of them: reads stay inside the given bytes, and nesting stops at a fixed depth. The header declares more than that. There is a bound on the fields kept per header, a second one for all headers of a message together, and each exists both as a count and as a number of bytes. `GetLoadReport` is the accessor that tells a reader about omissions, and the checks I am touching never call it.

That gap matters because a wrong bound fails quietly. A parser that drops fields too early, or forgets to set `FieldsLeftOut`, still returns a plausible message. The mail reader then shows an incomplete message as if it were complete. The reverse mistake, a flag raised on an ordinary message, is just as misleading. So I want checks on both sides: small messages that must report nothing left out, and messages just over a bound that must say so.

`DeepNestingIsCapped` shows the weakness in miniature. It writes 2000 nested multiparts, follows the first part down and compares the number of levels with `kMaxMimeNesting`. If the parser threw away everything below the cap, the level count would still be right and the test would still pass. The header promises that deeper multiparts keep their content as their own text, so the test should look at that text as well.

For that input the stop happens at 32 levels. The body reached there is the multipart whose boundary is `b32x`, because the message itself carries `b0x`. Under the present lines the only things checked are that the load result is above 0 and the value 32. Under the new lines the same body must still be a multipart, its text must begin with `--b32x` and a line break, and the word `innermost` must still be somewhere inside it. `PartsLeftOut` must be true, while `FieldsLeftOut` must be false, since each level has a single field.

The cap also needs its other side. A message of exactly `kMaxMimeNesting` nested multiparts can be split completely: the last split yields a plain text part, so `LeafTexts` should give the single text `innermost` and `PartsLeftOut` should stay false. To write both tests without repeating the loop, I move the construction into `NestedMultiparts`, together with the comment that explains the closing `x` in the boundary names. The 2000-level input stays the same.

For the report's totals I prefer an independent count over a list of numbers in each test. `AddKeptFields` walks the part tree through `GetParts` and sums the fields and the lengths of their names and values. `ExpectReportMatchesTree` then compares both sums with the report. This works on a message of any shape, so the multipart cases can use it without a new column in their table. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable.

A helper that sums what the tree holds could share a misunderstanding with the parser, so one test should carry literal numbers. The folded header is a good place. Its names are `Subject` and `X-Other`, 7 bytes each, and its values are 14 bytes for the folded text and 5 for `value`. That makes 2 fields and 33 bytes. Today that test checks the first name, both values and the body; now it also pins that the fold counts in the total and that the dropped blanks do not.

The per-header count gets a pair of inputs. With exactly `kMaxHeaderFields` short fields, which is 10000, all of them must be kept and nothing may be reported. With a `Subject` field after them, the size must stay at 10000, the last kept field must still be named `X`, and the flag must be set. The load must also return the full length and give `body` as the text, because the header says that fields beyond the bound are read over, which is different from ending the load.

The byte bound per header is easy to get wrong in a test if the sizes add up to it exactly. I use fields of 1001 bytes, a one-letter name and 1000 bytes of value. The bound is 1 MiB, so 1047 of them fit and the 1048th does not, with no exact multiple in between. The expected count is computed from `kMaxHeaderFieldBytes`, so a later change of the constant does not need a new number here.

The message-wide count can only be reached through several parts, since one header stops at 10000. With a total of 500000, 51 parts of 10000 fields each are enough. The message's own `Content-Type` takes one place, so the fiftieth part should keep 9999 fields and the last one none. I check that the first part is full, the last is empty and the total equals `kMaxMessageFields`. The last part must still exist and give `part50`, so that running out of fields does not cost a part.

The message-wide byte bound is 32 MiB, and here each part gets a single field slightly smaller than the per-header bound. The value is 100 bytes short of 1 MiB, so 32 such fields and the message's own field fit, and the field of the thirty-third part does not. That margin is deliberate: without it, the bytes of the outer `Content-Type` could push the thirty-second field over the bound and blur what the test shows. Both message-wide tests build their input with `MultipartWithHeader`.

This last test holds a text of about 33 MiB and, in the tree, nearly as much again. I considered leaving it out for that reason, but the bound is a declared constant and cannot be reached with less data. It is one load without a loop over variations, so I think the cost is acceptable. The checks compare sizes and short texts only, so a failure does not print megabytes of field values.

The report is described as belonging to the last load, so reuse of one message object deserves its own test. I load a header with one field too many, then a nesting one level too deep, then a message with one short field. The first must set only `FieldsLeftOut`, the second only `PartsLeftOut`, and the third neither, with a field count of 1. If `Load` kept adding to the old report, the second and third steps would fail. I do not assert anything about the object's old fields there, since that is a separate question.

The loop over all prefixes gets two flag checks, because a truncated small message is incomplete but has not met any bound. I deliberately do not compare totals with the tree there: a part whose header is cut off may be dropped after its fields are counted, and whether that happens still has to be checked in the parser. Finally, the opening comment has to name the field bounds and the report next to the limits it already lists, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * part tree and decoded texts that come out. Most tests go through LoadMessage, whose result is
  * the number of bytes taken, or 0 when the header is incomplete; multipart results are then
  * flattened by LeafTexts. Other tests hold the parser to its limits: reads stay inside the given
- * bytes, and nesting stops at a fixed depth. The tests share no state, so they can run in any
- * order.
+ * bytes, nesting stops at a fixed depth, and header fields beyond the bounds are read over without
+ * being kept. What a load leaves out has to show in its MimeLoadReport. The tests share no state,
+ * so they can run in any order.
  */
 #include "mailreader/mime.h"
 
@@ -29,6 +30,52 @@
 }
 
 int64_t LoadMessage(CMimeMessage& message, const std::string& text) { return message.Load(text.data(), text.size()); }
+
+// The header fields found in a part tree, counted as MimeLoadReport describes it: names and values.
+struct FieldTally {
+    size_t Fields = 0;
+    size_t Bytes = 0;
+};
+
+void AddKeptFields(const CMimeBody& body, FieldTally& tally) {
+    tally.Fields += body.Fields.size();
+    for (const CMimeField& field : body.Fields) tally.Bytes += field.Name.size() + field.Value.size();
+    for (const auto& part : body.GetParts()) AddKeptFields(*part, tally);
+}
+
+void ExpectReportMatchesTree(const CMimeMessage& message) {
+    FieldTally tally;
+    AddKeptFields(message, tally);
+    EXPECT_EQ(message.GetLoadReport().Fields, tally.Fields);
+    EXPECT_EQ(message.GetLoadReport().FieldBytes, tally.Bytes);
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Multiparts nested depth times, each the only part of the one around it, with a text part inside
+// the last.
+std::string NestedMultiparts(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        // The closing "x" keeps one boundary from being the start of another: without it "--b1"
+        // would also begin "--b10".
+        text += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "x\r\n\r\n--b" + std::to_string(i) + "x\r\n";
+    }
+    return text + "\r\ninnermost";
+}
+
+// A multipart message whose parts all have the given header lines and the texts "part0", "part1"
+// and so on.
+std::string MultipartWithHeader(size_t parts, const std::string& header) {
+    std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (size_t i = 0; i < parts; ++i) text += "--b\r\n" + header + "\r\npart" + std::to_string(i) + "\r\n";
+    return text + "--b--\r\n";
+}
 
 TEST(MimeParserTest, FoldedHeaderKeepsLineBreakAndTab) {
     CMimeMessage message;
@@ -43,6 +90,9 @@
     EXPECT_EQ(message.Fields[0].Value, "first\r\n\tsecond");
     EXPECT_EQ(message.Fields[1].Value, "value");
     EXPECT_EQ(message.GetText(), "body");
+    // Names of 7 and 7 bytes, values of 14 (the fold included) and 5.
+    EXPECT_EQ(message.GetLoadReport().Fields, 2u);
+    EXPECT_EQ(message.GetLoadReport().FieldBytes, 33u);
     EXPECT_TRUE(message.IsText());  // no Content-Type
     EXPECT_EQ(message.GetMainType(), "text");
 }
@@ -110,6 +160,10 @@
         // Not fatal, so the remaining cases still run; the streamed name tells which one failed.
         EXPECT_EQ(LeafTexts(message), c.Leaves) << c.Name;
         EXPECT_EQ(message.GetText(), c.Preamble) << c.Name;
+        EXPECT_FALSE(message.GetLoadReport().FieldsLeftOut) << c.Name;
+        EXPECT_FALSE(message.GetLoadReport().PartsLeftOut) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectReportMatchesTree(message);
     }
 }
 
@@ -175,20 +229,15 @@
         CMimeMessage message;
         int64_t result = message.Load(prefix.data(), prefix.size());
         EXPECT_LE(result, static_cast<int64_t>(n));
+        // Cut off is not left out: no bound is met here.
+        EXPECT_FALSE(message.GetLoadReport().FieldsLeftOut) << n;
+        EXPECT_FALSE(message.GetLoadReport().PartsLeftOut) << n;
     }
 }
 
 TEST(MimeParserTest, DeepNestingIsCapped) {
-    std::string text;
-    const int depth = 2000;
-    for (int i = 0; i < depth; ++i) {
-        // The closing "x" keeps one boundary from being the start of another: without it "--b1"
-        // would also begin "--b10".
-        text += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "x\r\n\r\n--b" + std::to_string(i) + "x\r\n";
-    }
-    text += "\r\ninnermost";
-    CMimeMessage message;
-    EXPECT_GT(LoadMessage(message, text), 0);
+    CMimeMessage message;
+    EXPECT_GT(LoadMessage(message, NestedMultiparts(2000)), 0);
     int levels = 0;
     const CMimeBody* body = &message;
     // Follows the first part down until a body has none. The message itself is not counted, so the
@@ -198,6 +247,99 @@
         ++levels;
     }
     EXPECT_EQ(levels, kMaxMimeNesting);
+    // The multipart at the cap is not split, but its content stays as its own text.
+    EXPECT_TRUE(body->IsMultiPart());
+    const std::string delimiter = "--b" + std::to_string(kMaxMimeNesting) + "x\r\n";
+    EXPECT_EQ(body->GetText().compare(0, delimiter.size(), delimiter), 0);
+    EXPECT_NE(body->GetText().find("innermost"), std::string::npos);
+    EXPECT_TRUE(message.GetLoadReport().PartsLeftOut);
+    EXPECT_FALSE(message.GetLoadReport().FieldsLeftOut);
+    ExpectReportMatchesTree(message);
+}
+
+TEST(MimeParserTest, NestingUpToTheCapIsSplitCompletely) {
+    CMimeMessage message;
+    EXPECT_GT(LoadMessage(message, NestedMultiparts(kMaxMimeNesting)), 0);
+    EXPECT_EQ(LeafTexts(message), std::vector<std::string>{"innermost"});
+    EXPECT_FALSE(message.GetLoadReport().PartsLeftOut);
+}
+
+TEST(MimeParserTest, HeaderFieldCountIsCapped) {
+    const std::string fields = Repeat("X: 1\r\n", kMaxHeaderFields);
+    CMimeMessage full;
+    LoadMessage(full, fields + "\r\nbody");
+    EXPECT_EQ(full.Fields.size(), kMaxHeaderFields);
+    EXPECT_FALSE(full.GetLoadReport().FieldsLeftOut);
+
+    // One field more is read over: the load still takes the whole message and finds the body.
+    const std::string text = fields + "Subject: late\r\n\r\nbody";
+    CMimeMessage message;
+    EXPECT_EQ(LoadMessage(message, text), static_cast<int64_t>(text.size()));
+    ASSERT_EQ(message.Fields.size(), kMaxHeaderFields);
+    EXPECT_EQ(message.Fields.back().Name, "X");
+    EXPECT_EQ(message.GetText(), "body");
+    EXPECT_TRUE(message.GetLoadReport().FieldsLeftOut);
+    ExpectReportMatchesTree(message);
+}
+
+TEST(MimeParserTest, HeaderFieldBytesAreCapped) {
+    const std::string value(1000, 'v');
+    // The name "X" counts too. The bound is no multiple of this size, so the last field that fits
+    // leaves a rest too small for another.
+    const size_t fieldBytes = 1 + value.size();
+    const size_t fitting = kMaxHeaderFieldBytes / fieldBytes;
+    const std::string text = Repeat("X: " + value + "\r\n", fitting + 1) + "\r\nbody";
+    CMimeMessage message;
+    EXPECT_EQ(LoadMessage(message, text), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(message.Fields.size(), fitting);
+    EXPECT_EQ(message.GetText(), "body");
+    EXPECT_TRUE(message.GetLoadReport().FieldsLeftOut);
+    ExpectReportMatchesTree(message);
+}
+
+TEST(MimeParserTest, MessageFieldCountIsCapped) {
+    // Each header stays within its own bound; only their sum goes beyond the message's.
+    const size_t count = kMaxMessageFields / kMaxHeaderFields + 1;
+    CMimeMessage message;
+    EXPECT_GT(LoadMessage(message, MultipartWithHeader(count, Repeat("X: 1\r\n", kMaxHeaderFields))), 0);
+    ASSERT_EQ(message.GetParts().size(), count);
+    EXPECT_EQ(message.GetParts().front()->Fields.size(), kMaxHeaderFields);
+    // The last part comes without fields, but it comes.
+    EXPECT_TRUE(message.GetParts().back()->Fields.empty());
+    EXPECT_EQ(message.GetParts().back()->GetText(), "part" + std::to_string(count - 1));
+    EXPECT_EQ(message.GetLoadReport().Fields, kMaxMessageFields);
+    EXPECT_TRUE(message.GetLoadReport().FieldsLeftOut);
+    ExpectReportMatchesTree(message);
+}
+
+TEST(MimeParserTest, MessageFieldBytesAreCapped) {
+    // One field per part, short enough of the header's bound to leave room for the message's own
+    // Content-Type: all parts but the last keep their field.
+    const std::string value(kMaxHeaderFieldBytes - 100, 'v');
+    const size_t count = kMaxMessageFieldBytes / kMaxHeaderFieldBytes + 1;
+    CMimeMessage message;
+    EXPECT_GT(LoadMessage(message, MultipartWithHeader(count, "X: " + value + "\r\n")), 0);
+    ASSERT_EQ(message.GetParts().size(), count);
+    EXPECT_EQ(message.GetParts()[count - 2]->Fields.size(), 1u);
+    EXPECT_TRUE(message.GetParts().back()->Fields.empty());
+    EXPECT_EQ(message.GetParts().back()->GetText(), "part" + std::to_string(count - 1));
+    EXPECT_LE(message.GetLoadReport().FieldBytes, kMaxMessageFieldBytes);
+    EXPECT_TRUE(message.GetLoadReport().FieldsLeftOut);
+    ExpectReportMatchesTree(message);
+}
+
+TEST(MimeParserTest, ReportDescribesTheLastLoad) {
+    CMimeMessage message;
+    LoadMessage(message, Repeat("X: 1\r\n", kMaxHeaderFields + 1) + "\r\nbody");
+    EXPECT_TRUE(message.GetLoadReport().FieldsLeftOut);
+    EXPECT_FALSE(message.GetLoadReport().PartsLeftOut);
+    LoadMessage(message, NestedMultiparts(kMaxMimeNesting + 1));
+    EXPECT_FALSE(message.GetLoadReport().FieldsLeftOut);
+    EXPECT_TRUE(message.GetLoadReport().PartsLeftOut);
+    LoadMessage(message, "Subject: small\r\n\r\nbody");
+    EXPECT_FALSE(message.GetLoadReport().FieldsLeftOut);
+    EXPECT_FALSE(message.GetLoadReport().PartsLeftOut);
+    EXPECT_EQ(message.GetLoadReport().Fields, 1u);
 }
 
 TEST(MimeParserTest, CreateAndErasePart) {
